The simulated VISA has no text for several statuses that a program under test can meet, so `statusText` returns null for them. Three of these are statuses the project already declares: `VI_SUCCESS_MAX_CNT`, `VI_ERROR_INV_SETUP` and `VI_ERROR_NSUP_OFFSET`. Others can arrive through fault injection: device not responding at open, configuration not loaded, nested shared locks, uninitialized object reference, aborted transfer, raw and device protocol violations, pending response, unconfigured interface number and lost connection. Please give each of these a proper description, so that error reports can be tested realistically. Existing texts must stay, and an unrecognised status must still give null.

`statusText` is a switch over exact status values, and its default returns `nullptr`. A status has a description only if it has its own case, so a forgotten status looks the same as a meaningless number. The simulated `viStatusDesc` gets its text from this function, so a missing case is directly noticeable to a client that wants to print why a call failed.

The gap has two parts. `VI_SUCCESS_MAX_CNT`, `VI_ERROR_INV_SETUP` and `VI_ERROR_NSUP_OFFSET` are declared in `vxi/visa.h`, yet they have no case here. The other part comes from fault injection: a `Fault` carries any `ViStatus`, and the chosen call then fails with it. A test that simulates a dropped connection will naturally use the value that a real VISA library gives, and at present that value has no text either.

Two inputs show the difference. For `VI_ERROR_NSUP_OFFSET`, which is 0xBFFF0054, no case matches today: the switch goes from `VI_ERROR_INV_WIDTH` to the variable-width case, and the call ends in `nullptr`. With its own case it returns "Specified offset is not accessible from this hardware." For 0xBFFF00A6, the lost connection, the present result is also `nullptr`, and the new result is "The connection for the given session has been lost."

I choose the additional statuses by the calls that the mainframe answers. Opening a session can report a device that does not respond, a configuration that is not loaded or an interface number that is not configured. Locking can report nested shared locks, and closing can report an uninitialized object reference. A message-based transfer can be aborted or end in one of four protocol errors, and a word-serial query can find an earlier response still pending. A lost connection can hit any session. I leave out statuses for serial lines or trigger routing, because this mainframe has no such operations, so their values still reach the default.

The simplest alternative is a generic sentence in the default, perhaps with the number in it. I reject it for two reasons. The declaration of `statusText` promises null for a status it does not know, and the comment above the default tells callers to check for that. A formatted number would also need a buffer, whereas each text is now a string literal with static storage that nobody has to free. Separate cases keep both properties.

The three declared statuses can be used by name straight away. The other twelve need names, because bare hexadecimal case labels would be hard to review. I define them as `constexpr ViStatus` constants in an unnamed namespace inside `sim`. `sim/visa_extra.h` would be another possible home, but only their texts are needed at the moment, so a wider declaration would serve nobody yet. The error values go through `visaError`, as the existing ones do, because they do not fit a positive 32-bit `ViStatus`. The success and warning values fit and are written directly.

Placement does not affect the result, since only exact values match, so I put each case beside its relatives. The success codes go before `VI_SUCCESS_NESTED_EXCLUSIVE` and the two warnings follow it, ahead of the comment that belongs to `VI_WARN_UNKNOWN_STATUS`. That comment stays true, because a status listed nowhere still gets `nullptr` and not the warning's text. The transfer errors go before the bus error's comment, so that this comment stays attached to `VI_ERROR_BERR`. If one of the new values equalled an existing one, the compiler would reject the duplicate case label.

A caller notices one thing: these fifteen statuses now give a text instead of null. `viStatusDesc` probably also stops treating them as unknown and reports success for them, which is the behaviour wanted here, but its handling of null still has to be checked. No existing case changes its text, so a client that already gets a description gets the same one.

A test should pass the new statuses as literal numbers, because a wrong digit in one of the local constants would compile without complaint. For example, 0x3FFF0006 should give "The number of bytes read is equal to the input count." and 0xBFFF0059 should give the multiple query text. The test should also pin that an arbitrary value such as 0x3FFF1234 still yields null, and that `VI_WARN_UNKNOWN_STATUS` keeps its own text. An end-to-end case could inject a lost connection into `viWrite` and look up the status that comes back.

@@ -4,6 +4,26 @@
 #include "sim/visa_extra.h"
 
 namespace sim {
+
+namespace {
+
+// Statuses a real VISA library can give for the calls the mainframe answers, so that a Fault may
+// well inject them. Only their texts are needed, so the names stay local to this file. Values as
+// in the standard's visa.h.
+constexpr ViStatus VI_SUCCESS_DEV_NPRESENT = 0x3FFF007D;
+constexpr ViStatus VI_SUCCESS_NESTED_SHARED = 0x3FFF0099;
+constexpr ViStatus VI_WARN_CONFIG_NLOADED = 0x3FFF0077;
+constexpr ViStatus VI_WARN_NULL_OBJECT = 0x3FFF0082;
+constexpr ViStatus VI_ERROR_ABORT = visaError(0xBFFF0030);
+constexpr ViStatus VI_ERROR_RAW_WR_PROT_VIOL = visaError(0xBFFF0034);
+constexpr ViStatus VI_ERROR_RAW_RD_PROT_VIOL = visaError(0xBFFF0035);
+constexpr ViStatus VI_ERROR_OUTP_PROT_VIOL = visaError(0xBFFF0036);
+constexpr ViStatus VI_ERROR_INP_PROT_VIOL = visaError(0xBFFF0037);
+constexpr ViStatus VI_ERROR_RESP_PENDING = visaError(0xBFFF0059);
+constexpr ViStatus VI_ERROR_INTF_NUM_NCONFIG = visaError(0xBFFF00A5);
+constexpr ViStatus VI_ERROR_CONN_LOST = visaError(0xBFFF00A6);
+
+}  // namespace
 
 // Each text is a string literal with static storage, so the pointer stays valid for the program's
 // life and must not be freed or changed.
@@ -14,7 +34,12 @@
     case VI_SUCCESS_EVENT_EN: return "Specified event is already enabled for at least one of the specified mechanisms.";
     case VI_SUCCESS_QUEUE_EMPTY: return "Operation completed successfully, but queue was already empty.";
     case VI_SUCCESS_EVENT_DIS: return "Specified event is already disabled for at least one of the specified mechanisms.";
+    case VI_SUCCESS_MAX_CNT: return "The number of bytes read is equal to the input count.";
+    case VI_SUCCESS_DEV_NPRESENT: return "Session opened successfully, but the device at the specified address is not responding.";
+    case VI_SUCCESS_NESTED_SHARED: return "Operation completed successfully, and this session has nested shared locks.";
     case VI_SUCCESS_NESTED_EXCLUSIVE: return "Operation completed successfully, and this session has nested exclusive locks.";
+    case VI_WARN_CONFIG_NLOADED: return "The specified configuration either does not exist or could not be loaded. VISA-specified defaults will be used.";
+    case VI_WARN_NULL_OBJECT: return "The specified object reference is uninitialized.";
     // A status listed nowhere here does not get this warning's text: it gets nullptr from the
     // default.
     case VI_WARN_UNKNOWN_STATUS: return "The status code passed to the operation could not be interpreted.";
@@ -38,20 +63,29 @@
     case VI_ERROR_HNDLR_NINSTALLED: return "A handler was not installed.";
     case VI_ERROR_INV_HNDLR_REF: return "The given handler reference is either invalid or was not installed.";
     case VI_ERROR_NENABLED: return "You must be enabled for events of the specified type in order to receive them.";
+    // The next five are ways a message-based transfer can fail.
+    case VI_ERROR_ABORT: return "User abort occurred during transfer.";
+    case VI_ERROR_RAW_WR_PROT_VIOL: return "Violation of raw write protocol occurred during transfer.";
+    case VI_ERROR_RAW_RD_PROT_VIOL: return "Violation of raw read protocol occurred during transfer.";
+    case VI_ERROR_OUTP_PROT_VIOL: return "Device reported an output protocol error during transfer.";
+    case VI_ERROR_INP_PROT_VIOL: return "Device reported an input protocol error during transfer.";
     // The block moves return this status when a bus read or write of an element fails.
     case VI_ERROR_BERR: return "Bus error occurred during transfer.";
+    case VI_ERROR_INV_SETUP: return "Unable to start operation because setup is invalid (due to attributes being set to an inconsistent state).";
     case VI_ERROR_ALLOC: return "Insufficient system resources to perform necessary memory allocation.";
     case VI_ERROR_IO: return "Could not perform operation because of I/O error.";
     case VI_ERROR_INV_SPACE: return "Invalid address space specified.";
     case VI_ERROR_INV_OFFSET: return "Invalid offset specified.";
     // Mainframe::move gives this status when either width is not 8, 16, 32 or 64.
     case VI_ERROR_INV_WIDTH: return "Invalid source or destination width specified.";
+    case VI_ERROR_NSUP_OFFSET: return "Specified offset is not accessible from this hardware.";
     // Mainframe::move gives this status when the two widths are valid but differ.
     case VI_ERROR_NSUP_VAR_WIDTH: return "Cannot support source and destination widths that are different.";
     // Block moves give this status for width 8 in moveIn and moveOut and for VI_WIDTH_64 in
     // Mainframe::move.
     case VI_ERROR_NSUP_WIDTH: return "Specified width is not supported by this hardware.";
     case VI_ERROR_WINDOW_NMAPPED: return "The specified session is not currently mapped.";
+    case VI_ERROR_RESP_PENDING: return "A previous response is still pending, causing a multiple query error.";
     case VI_ERROR_NSUP_OPER: return "The given session or object reference does not support this operation.";
     // moveRange gives this status when the offset is not a multiple of the element width.
     case VI_ERROR_NSUP_ALIGN_OFFSET: return "The specified offset is not properly aligned for the access width of the operation.";
@@ -66,6 +100,8 @@
     case VI_ERROR_INV_MODE: return "The specified mode is invalid.";
     case VI_ERROR_SESN_NLOCKED: return "The current session did not have any lock on the resource.";
     case VI_ERROR_LIBRARY_NFOUND: return "A code library required by VISA could not be located or loaded.";
+    case VI_ERROR_INTF_NUM_NCONFIG: return "The interface type is valid, but the specified interface number is not configured.";
+    case VI_ERROR_CONN_LOST: return "The connection for the given session has been lost.";
     // Callers must check for nullptr before using the text.
     default: return nullptr;
   }
